The camera watch tests say that the last records of a Stop land while it is being answered, but the helper that plays a run always hands a command to the watch at the moment it is sent. The record in that case therefore arrives after the answer, and no run covers a slow answer.

Make the runs able to model an answer that comes some time after its command. Cover a Start and a Stop whose records arrive before the answer, a silent Start answered late, and commands still unanswered when the verdict is asked. Existing cases must keep their expectations.

The problem is a mismatch between what the test data claims and what the helper plays. The comment above the `stop` case says the last records of a stop land while it is answered. Its steps are a command at 1100 and a record tick at 1250. When the loop in `run` meets the command, it calls `watch.command(now, watch.streaming(now), step.fields)` immediately and moves on. The record at 1250 is therefore observed after the watch already knows about the Stop, so the situation in the comment never occurs.

This matters because of what `CameraWatch::command` promises. It takes the time at which the command was sent and whether the camera was streaming then, and records that came after that time count as the command's outcome. That promise is only interesting when records are observed between sending and answer, which is the order the present loop cannot produce.

The cause is that one step stands for two events. The `Step` comment says so openly: a command is sent and answered at once. Sending fixes the timestamp and the streaming flag, while the answer fixes when the watch hears of the command. With a single moment for both, a mistake in keeping them apart would go unnoticed by these runs.

I want a command step to carry the delay of its answer, as a last member `answer_after_ms` that defaults to 0. The default matters, because `ticks` builds steps from a time and a kind, and the existing commands give only a time, a kind and fields. All of these keep compiling, and a command without a delay is still handed over before the next step is played.

The alternative would be a separate step kind for the answer. It would fit the character codes already in use, but each existing command would then need a second step, and forgetting it would silently leave the command out of the run. A delay on the command keeps the pair together. It also keeps the steps in order of sending, while the helper works out where the answer falls among the ticks.

In `run`, the command branch asks `watch.streaming(now)` at sending time, stores the result, and remembers the step. A small lambda, `answer_up_to`, hands the command over once the answer is due, with the original sending time and the stored flag. It runs at the start of each step and again inside the command branch, which is what makes a delay of 0 behave as it does today. It also runs once before the verdict, because an answer can fall between the last step and `at_ms`.

Take the Stop sent at 1100 with a record at 1250. Under the present lines the order is command, then record. With a delay of 400 the answer is due at 1500, so the tick at 1250 finds it pending and the record is observed first. At the tick at 1500 the watch receives the command with sending time 1100 and the flag true, since the last record before it came at 1000. The verdict at 1750 should still be `stopped` with the headline "Stopped."

The Start shows best why the flag must be taken early. With quiet ticks up to 1000, a Start at 1100 answered 400 ms later, and records from 1250 on, the flag is false at sending. Had I asked at the answer instead, the record at 1250 would already be in, and the flag would be true. The watch would then probably report that the camera was already streaming, although this Start is what set it going. The expected headline is the one beginning "Streaming since the Start".

Two more situations belong here. A Start sent at 0 and answered at 1500, with nothing arriving, must be `started_silent` at 2000, because the two seconds run from sending and not from the answer. A command whose answer is due after the verdict must leave no trace: an unanswered Start on a quiet camera stays `waiting`, and an unanswered Stop on a streaming camera stays plain `streaming`.

The original `stop` case stays as it is, since a record just after the answer is a legitimate ordering too. Only its comment has to change, because the sentence about records landing during the answer belongs to the delayed case. The `Step` comment and the comment in the command branch also need mending, as both describe a handover at the moment of sending.

Beyond state and headline, I want one test that compares whole verdicts. It plays a streaming camera that receives a Start with both sensors off at 1100, followed by one record at 1250 and then silence. The verdict at 3600 with an immediate answer serves as the reference, and delays of 100, 150, 400 and 2500 must give the same state, headline, causes, silence and rates. The 150 ms delay puts the answer at the same time as the record, and the 2500 ms one puts it at 3600, after the last tick at 3500, so it exercises the handover before the verdict. Comparing against the reference avoids pinning texts that other cases are better placed to check.

There is one limit to keep in mind: the helper remembers a single pending command, so a second one sent before the first is answered would replace it. None of the new runs does that, and a queue would be machinery without a user, so I note the rule in a comment instead. The time comparison is inclusive, meaning an answer due exactly at a tick is handed over before that tick's records are observed. The verdict should not depend on that choice, and the 150 ms delay checks it.

@@ -16,13 +16,17 @@
 constexpr int64_t kMs = 1'000'000;
 
 // One step of a run, at a time in milliseconds: a status tick with new
-// records ('d') or none ('-'), or a command sent ('c') and answered at once.
+// records ('d') or none ('-'), or a command sent ('c'), which is answered at
+// once unless the step says how much later.
 struct Step {
   // Steps are played in the order given, without sorting, so the times of a run must not decrease.
   int64_t ms;
   char kind;
   // Read only for a command. The default lets ticks() build a step from a time and a kind alone.
   Fields fields = {};
+  // Also only for a command: how long after `ms` its answer comes. Ticks that fall in between are
+  // played before the watch hears of the command.
+  int64_t answer_after_ms = 0;
 };
 
 // Entries in `more` replace the defaults or join them, so a case spells out only what differs. A
@@ -57,13 +61,26 @@
 CameraVerdict run(const std::vector<Step> &steps, int64_t at_ms, WatchContext context = {}) {
   CameraWatch watch(std::move(context));
   CameraSeen seen;
+  // The command that awaits its answer. There is room for one: a run must not send a second
+  // command before the first is answered.
+  const Step *sent = nullptr;
+  bool streaming_when_sent = false;
+  // Hands the command over if its answer has come by `ms`, with the time it was sent.
+  const auto answer_up_to = [&](int64_t ms) {
+    if (sent == nullptr || sent->ms + sent->answer_after_ms > ms) return;
+    watch.command(sent->ms * kMs, streaming_when_sent, sent->fields);
+    sent = nullptr;
+  };
   for (const Step &step : steps) {
+    answer_up_to(step.ms);
     const int64_t now = step.ms * kMs;
     if (step.kind == 'c') {
-      // streaming(now) is evaluated before the command is handed over, so the watch is told
-      // whether records were flowing ahead of it. In start_while_streaming the last records came
+      // streaming(now) is evaluated when the command is sent, not when its answer comes: by then
+      // the first records of a Start may be in. In start_while_streaming the last records came
       // at 1000 and the Start at 1100, which leads to already_running.
-      watch.command(now, watch.streaming(now), step.fields);
+      streaming_when_sent = watch.streaming(now);
+      sent = &step;
+      answer_up_to(step.ms);
       continue;
     }
     if (step.kind == 'd') {
@@ -80,6 +97,8 @@
     }
     watch.observe(now, seen);
   }
+  // An answer may also fall between the last step and the verdict.
+  answer_up_to(at_ms);
   return watch.verdict(at_ms * kMs);
 }
 
@@ -127,6 +146,20 @@
              std::vector<Step>{{0, 'c', start()}} + ticks(250, 2000, '-'), 2000,
              CameraState::started_silent,
              "The camera answered the Start, but no datagram arrived within 2 s."},
+        // Records that come before a late answer are still the Start's own, and its 2 s run from
+        // when it was sent.
+        Case{"start_answered_after_its_first_records",
+             ticks(0, 1000, '-') + std::vector<Step>{{1100, 'c', start(), 400}} +
+                 ticks(1250, 3000, 'd'),
+             3000, CameraState::streaming,
+             "Streaming since the Start: gyroscope 4000 Hz, accelerometer 1000 Hz."},
+        Case{"start_answered_late_and_nothing_for_2_s",
+             std::vector<Step>{{0, 'c', start(), 1500}} + ticks(250, 2000, '-'), 2000,
+             CameraState::started_silent,
+             "The camera answered the Start, but no datagram arrived within 2 s."},
+        Case{"start_not_answered_yet",
+             std::vector<Step>{{0, 'c', start(), 3000}} + ticks(250, 2000, '-'), 2000,
+             CameraState::waiting, "No datagram from the camera yet."},
         Case{"start_while_streaming",
              ticks(0, 1000, 'd') + std::vector<Step>{{1100, 'c', start()}} + ticks(1250, 4000, 'd'),
              4000, CameraState::already_running,
@@ -145,6 +178,15 @@
              std::vector<Step>{{0, 'c', start()}} + ticks(250, 1000, 'd') + ticks(1250, 5000, '-'),
              5000, CameraState::silent, "No data from the camera for 4 s."},
         // The last records of a stop land while it is answered.
+        Case{"stop_answered_after_its_last_records",
+             ticks(0, 1000, 'd') + std::vector<Step>{{1100, 'c', kStop, 400}, {1250, 'd'}} +
+                 ticks(1500, 1750, '-'),
+             1750, CameraState::stopped, "Stopped."},
+        Case{"stop_not_answered_yet",
+             ticks(0, 1000, 'd') + std::vector<Step>{{1100, 'c', kStop, 1000}} +
+                 ticks(1250, 1500, 'd'),
+             1500, CameraState::streaming, "Streaming: gyroscope 4000 Hz, accelerometer 1000 Hz."},
+        // Or they land just after the answer.
         Case{"stop",
              ticks(0, 1000, 'd') + std::vector<Step>{{1100, 'c', kStop}, {1250, 'd'}} +
                  ticks(1500, 1750, '-'),
@@ -223,6 +265,28 @@
                   "changes nothing, and settings apply after a Stop. Press Stop, then Start."}),
     [](const ::testing::TestParamInfo<CauseCase> &info) { return std::string(info.param.name); });
 
+// The time of the answer decides when the watch hears of a command, not what it makes of it. The
+// delays put the answer before the record at 1250, at it, after it, and after the last tick.
+TEST(CameraWatch, LateAnswerGivesTheSameVerdictAsOneAtOnce) {
+  const Fields both_off = start({{"gyro_enabled", "0"}, {"accel_enabled", "0"}});
+  const auto verdict_with = [&](int64_t answer_after_ms) {
+    return run(ticks(0, 1000, 'd') +
+                   std::vector<Step>{{1100, 'c', both_off, answer_after_ms}, {1250, 'd'}} +
+                   ticks(1500, 3500, '-'),
+               3600, kHere);
+  };
+  const CameraVerdict at_once = verdict_with(0);
+  ASSERT_EQ(at_once.state, CameraState::started_silent);
+  for (const int64_t delay_ms : {100, 150, 400, 2500}) {
+    const CameraVerdict late = verdict_with(delay_ms);
+    EXPECT_EQ(late.state, at_once.state) << delay_ms;
+    EXPECT_EQ(late.headline, at_once.headline) << delay_ms;
+    EXPECT_EQ(late.causes, at_once.causes) << delay_ms;
+    EXPECT_EQ(late.silent_s, at_once.silent_s) << delay_ms;
+    EXPECT_EQ(late.rates_hz, at_once.rates_hz) << delay_ms;
+  }
+}
+
 TEST(CameraWatch, JsonCarriesStateCausesAndSilence) {
   CameraWatch watch({"198.18.0.1", 5000});
   CameraSeen seen;
